TheHapticsButtonShowsOnlyWhileHapticsAreOff plays two separate games in one test body: a fresh install, then a player who has haptics off. A fatal failure in the first stops the second from running, and a report under that name does not say which situation broke. Have the two situations pass or fail independently, keep every existing check, and spell the haptics row's path just once.

The test holds two scenarios. An inner block boots an unseeded GameHarness, opens the settings and expects the HapticsRow node to be inactive. Below it, a second harness seeded with VibratorEnable 0 goes through the button itself. The inner block exists only so that the first harness is destroyed before the second one boots, as its comment says. That scoping does by hand what a test body already does, and it makes the reader follow two variables named h in one function.

The bigger cost is in how failures behave. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the function they stand in, and here that function is the whole test. If the unseeded harness fails to boot, or openSettings fails on it, the inner block returns and the harness with VibratorEnable 0 is never created. If only the EXPECT_FALSE on the row fails, the second scenario still runs, but both results land under the same test name.

I will give the unseeded scenario its own test, TheHapticsRowIsHiddenOnAFreshInstall. The end of its body destroys its harness, so the two games still cannot overlap and the extra scope can go. Moving the block into a helper function would also remove the nesting, but both scenarios would still report under one name. A parameterised test does not fit either, because the scenarios share only the boot and the opening of the panel. The seeded scenario keeps the present name, which still describes it: the button is there while haptics are off, and the row is gone the next time the panel opens. Someone who filters on that name alone will no longer run the fresh install check, which seems acceptable since a filter on the StartScreen suite selects both.

The row's path is written out four times in this test, once as the start of the button's path. With the scenarios apart, a local string would have to be declared in both, so I will put kHapticsRow next to kPanel, which is itself built from kStart in the same way. The declaration order matters, because these strings are initialised from top to bottom: kHapticsRow has to follow kPanel. The value of button stays Main/UIManager/StartUI/SettingsPanel/HapticsRow/VibratorBtnBg/VibratorBtn.

With no seeded values, the row is expected to have activeSelf() false once the settings are open, both today and afterwards. With VibratorEnable seeded as 0, the row is still expected to be active in the hierarchy while the panel stays open, and to be inactive after the settings button closes the panel and openSettings opens it again. No expectation changes in either scenario. The seeded test will now also run without another game before it in the same body. That should be safe, because the engine resets registered statics at every scene boot, but running it alone once is a worthwhile check that it never leaned on the first game.

@@ -18,6 +18,7 @@
 
 const std::string kStart = "Main/UIManager/StartUI";
 const std::string kPanel = kStart + "/SettingsPanel";
+const std::string kHapticsRow = kPanel + "/HapticsRow";
 constexpr float kSettle = 0.3f;  // seconds: longer than the slide
 
 struct SwitchLook {
@@ -221,16 +222,18 @@
     EXPECT_EQ(picture->sprite, "start_sound_on");
 }
 
+TEST(StartScreen, TheHapticsRowIsHiddenOnAFreshInstall) {
+    // Nothing is seeded, so haptics are on and there is nothing to switch back.
+    GameHarness h;
+    ASSERT_TRUE(h.boot()) << h.error();
+    ASSERT_NO_FATAL_FAILURE(openSettings(h));
+    // activeSelf is the row's own state, so a hidden panel could not make this pass.
+    EXPECT_FALSE(h.node(kHapticsRow)->activeSelf());
+}
+
 TEST(StartScreen, TheHapticsButtonShowsOnlyWhileHapticsAreOff) {
-    const std::string button = kPanel + "/HapticsRow/VibratorBtnBg/VibratorBtn";
-    {
-        // The inner scope destroys this harness before the second one boots, so the two games do
-        // not overlap.
-        GameHarness h;
-        ASSERT_TRUE(h.boot()) << h.error();
-        ASSERT_NO_FATAL_FAILURE(openSettings(h));
-        EXPECT_FALSE(h.node(kPanel + "/HapticsRow")->activeSelf());
-    }
+    const std::string button = kHapticsRow + "/VibratorBtnBg/VibratorBtn";
+    // Seeded before the boot, so haptics are off from the start.
     GameHarness h({{"VibratorEnable", 0}});
     ASSERT_TRUE(h.boot()) << h.error();
     ASSERT_NO_FATAL_FAILURE(openSettings(h));
@@ -246,9 +249,9 @@
     // is already 1 when the pulse is asked for.
     EXPECT_EQ(h.haptics().pulses, std::vector<HapticKind>{HapticKind::LightImpact});
     // Still there while the panel is open; gone the next time, as haptics are on.
-    EXPECT_TRUE(h.node(kPanel + "/HapticsRow")->activeInHierarchy());
-    ASSERT_TRUE(h.tap(kStart + "/SetBtn"));
-    h.stepSeconds(kSettle);
-    ASSERT_NO_FATAL_FAILURE(openSettings(h));
-    EXPECT_FALSE(h.node(kPanel + "/HapticsRow")->activeSelf());
-}
+    EXPECT_TRUE(h.node(kHapticsRow)->activeInHierarchy());
+    ASSERT_TRUE(h.tap(kStart + "/SetBtn"));
+    h.stepSeconds(kSettle);
+    ASSERT_NO_FATAL_FAILURE(openSettings(h));
+    EXPECT_FALSE(h.node(kHapticsRow)->activeSelf());
+}
